In Action mode, a trip of the virtual breaker is meant to lift the cutter. At present the lift only takes effect with the next call to `process`, so the head goes on drawing current and heating for the rest of the block in which the breaker trips. Head temperature, head current and breaker state after a trip therefore depend on how long the blocks are.

The cutter should stop drawing current from the frame after the trip, wherever in the block that falls. Blocks in which no trip lifts the cutter must give the results they give today.

`process` reads `isCutterLifted()` once, before its chunk loop, and keeps the answer in a `const bool`. The breaker is tested later, frame by frame, through `testBreaker`, which gets `heat` and can set its `tripped` flag. Nothing feeds that flag back into `lifted` during the call. A trip at any frame therefore has no effect on the current until the function is entered again.

The consequence is a result that depends on the block length. In a chunk that starts with `lifted` false, `c` is `currentFor (magnitude)` for each frame, and both `headCurrent` and `power[i]` are computed from it. Take a call with `n` = 4096 in which the breaker trips at frame 100. Frames 101 to 4095 still draw current, which is 3995 frames of heating by a cutter that should be up. With the same drive in calls of 64 frames, the lift comes at frame 128. A caller who picks a different buffer size gets a different head temperature from the same signal.

`CutterHead`'s own description says that in Action mode a trip lifts the cutter until the breaker is reset, so the delay is not part of the model. It is a side effect of reading the flag once. The natural resolution is one frame: the trip is decided from frame i, and frame i + 1 is the first without current.

The difficulty is the order of work. The loop runs the filters over a chunk of up to 64 frames first and only then steps temperature and breaker, so that nothing else sits between one frame's heat step and the next. When the trip is found at index i, `power`, `over` and the current filter's histories have already been computed for the whole chunk as if the cutter were still down. Simply making `lifted` mutable would correct the following chunks but leave the rest of this one wrong, and the result would still depend on where the chunk boundaries fall relative to the signal.

One option is to merge the two passes and decide the lift per frame. That gives up the separation the loop is built around, and every block would pay for it. Another is to move the current filter into a third pass after the breaker chain. That is correct too, but it adds a serial loop to each chunk, including in modes that cannot lift at all. A lifting trip happens once and then holds until a reset, so I prefer to leave the ordinary path as it is and repair the one chunk in which the trip occurs.

The repair needs two things from the first pass. One is a copy of `headCurrent` from before the chunk, `currentBefore`. The other is the current of each frame, stored in `drawn`. When the trip comes, `filterUntilLift` starts from the copied histories, runs through the drawn current up to and including the tripping frame, and then runs on zero for the remaining frames. That is the same sequence of filter steps the head would have taken had the lift been known in advance, so there is no approximation. For `power` and `over` it is enough to fill the tail with 0.0, because the heat loop has not read those entries yet and simply carries on with them.

With the trip at frame 100, the second chunk covers frames 64 to 127 and the trip is at index 36. `lift` becomes 37, so indices 37 to 63 of `power` and `over` become zero, and the filter is rerun over 37 frames of drawn current and 27 of none. If every frame had left a power of 1000, the old loop would go on passing 1000 to `heatBy` up to frame 4095. The new one passes 1000 up to frame 100 and 0.0 afterwards. The later chunks see `lifted` as true and take the existing path in which `c` is zero.

The boundary case is a trip on the last frame of a chunk. Then `lift` equals `count`, both fills are empty, and the rerun goes through the complete `drawn` array from the same starting histories, which ends in the state the filter already had. Only `lifted` changes, and the next chunk starts without current. If that was also the last frame of the call, the next call should start lifted through `isCutterLifted()`, as it does today.

The condition is `heat.tripped && breakerAction && ! lifted`. In Indication mode `breakerAction` is false, so the trip is still only shown and the head keeps drawing. A block entered with the cutter already up has `lifted` true from the start and never reaches the repair. The same flag makes the repair run at most once per call. It does not matter what made `testBreaker` trip, because only the flag is read.

Bit-exactness matters here, since the function is built in several instruction-set versions that must round alike. The helper calls the same `BiquadLanes::process` with the same coefficients, so each step keeps its order of sums. Where no lifting trip occurs, the extra work is the copy, the stores into `drawn` and one test per frame, and none of these alters a computed value. The velocity and its peak come from the drive and are not touched by the repair, so the velocity meters keep following the drive as before.

What does change for a caller is limited to the blocks in which an Action trip occurs and the state carried on from them. The head temperature is lower or equal, the filtered current starts to fall from the frame after the trip, and the breaker's integrator starts to fall there too instead of charging until the end of the block. `LatheModel` probably acts on the lift once per block of its own; that is a separate matter and should be checked there if finer timing is wanted.

A test should run one loud drive in Action mode twice, once as a single long block and once in calls of one frame, and require equal temperature, head current and trip state. With single frames the old code already lifts on the frame after the trip, so that run is a ready reference. The trip should fall once inside a chunk and once on its last frame. A second run in Indication mode should show that the head still draws current after the trip.

@@ -21,6 +21,19 @@
 StereoLanes squareRoot (StereoLanes x) noexcept
 {
     return _mm_sqrt_pd (x);
+}
+
+// The head current filter over a chunk in which the breaker lifts the cutter: run again from
+// its histories before the chunk, through the current drawn in the frames before the lift and
+// through none in the frames after it. Returns the histories at the end of the chunk.
+stereolanes::BiquadLanes filterUntilLift (stereolanes::BiquadLanes histories, const BiquadCoefficients& c,
+                                          const StereoLanes* drawn, int lift, int count) noexcept
+{
+    for (int i = 0; i < lift; ++i)
+        histories.process (c, drawn[i]);
+    for (int i = lift; i < count; ++i)
+        histories.process (c, StereoLanes {});
+    return histories;
 }
 } // namespace
 
@@ -71,20 +84,26 @@
 GRAVORA_EXACT_TARGET_CLONES ("avx512f", "avx2", "default") void CutterHead::process (const StereoFrame* drive, int n) noexcept
 {
     using namespace stereolanes;
-    const bool lifted = isCutterLifted();
+    bool lifted = isCutterLifted();
     // Every history stays in a register over the block. The filters run first over a chunk of
     // frames, leaving for each the power its current heats the head with and whether its
     // current is over the breaker's limit; the temperature and breaker chains follow, with
-    // nothing else between one frame's step and the next.
+    // nothing but the test for a lift between one frame's step and the next.
+    // A trip that lifts the cutter does so from the next frame on, whatever the block length.
+    // The filters have by then run to the end of the chunk as if it still cut, so the current
+    // filter's histories before the chunk and the current of each frame are kept to put that
+    // right. This happens once per trip; no other chunk pays for more than the keeping.
     BiquadLanes square (squareLeft, squareRight), headCurrent (currentLeft, currentRight);
     ReleaseHoldLanes rms (velocityRmsLeft, velocityRmsRight);
     StereoLanes previous = of (previousDrive), peak = of (velocityPeak);
     HeadHeat heat { headTemperature, breakerState, breakerTripped };
     constexpr int chunk = 64;
     double power[chunk], loudest[chunk], over[chunk];
+    StereoLanes drawn[chunk];
     for (int done = 0; done < n; done += chunk)
     {
         const int count = std::min (chunk, n - done);
+        const BiquadLanes currentBefore = headCurrent;
         for (int i = 0; i < count; ++i)
         {
             const StereoLanes d = of (drive[done + i]);
@@ -100,6 +119,7 @@
             peak = stereolanes::max (peak, magnitude);
             // A lifted cutter draws no current: the filter falls and the head only cools.
             const StereoLanes c = lifted ? StereoLanes {} : currentFor (magnitude);
+            drawn[i] = c;
             headCurrent.process (headCurrentFilter, c);
             power[i] = heatingPower (c);
         }
@@ -111,6 +131,16 @@
             heatBy (heat, power[i]);
             if (breakerEnabled)
                 testBreaker (heat, over[i]);
+            if (heat.tripped && breakerAction && ! lifted)
+            {
+                // The rest of the chunk draws no current: it neither heats the head nor
+                // counts as over the limit, and the current filter falls.
+                lifted = true;
+                const int lift = i + 1;
+                std::fill (power + lift, power + count, 0.0);
+                std::fill (over + lift, over + count, 0.0);
+                headCurrent = filterUntilLift (currentBefore, headCurrentFilter, drawn, lift, count);
+            }
         }
     }
     square.storeTo (squareLeft, squareRight);
